In a hierarchy node scene, a quick look at another pin text, such as the current values while reading location paths, means changing the display mode and then changing it back. Let the user hold an unmodified digit key to see the other text just for that time: 1 for names, 2 for location paths, 3 for memory addresses, 4 for current values while the area is online. When the key is released or the scene loses the focus, the pins return to the chosen mode. The mode that the scene reports must remain the chosen one throughout. Keys meant for a focused item still go to that item.

The scene has one notion of what its pins show. applyPinDisplayMode stores the mode in d->pinDisplayMode, calls setDisplayMode on each pin and invalidates the scene. There is no way to show a text temporarily, because whatever goes through this function also becomes the chosen mode. The keyboard does not help either: keyPressEvent passes each key to BlockCodeScene::keyPressEvent, and keyReleaseEvent passes each release to QGraphicsScene.

A held key suits a short look, because letting go is the way back and the user need not remember the earlier mode. A key that switches the mode permanently would be less code, but it would only be a faster form of the existing choice and would still need a second action to return. The digits 1 to 4 follow the order of PinDisplay::Mode, from Name to CurrentValue.

The main design question is what pinDisplayMode() reports during a peek. BlockHierarchyNodeView reads it from the scene it leaves, calls showPinsName() there and hands the mode to the next scene through showPinsInMode. StudioWindow uses it to set a check mark for current values. If a peek wrote to d->pinDisplayMode, a step through the hierarchy with a key held would turn the peek into a lasting choice. So the chosen mode keeps its own field, and the peek gets two others, peekKey and peekMode.

Take a scene whose chosen mode is LocationPath, which is 1, with the area online. Today a press of the 4 key goes straight to BlockCodeScene::keyPressEvent, and nothing in this handler touches the pins. With the new handling, the press sets every pin to CurrentValue, which is 3, while pinDisplayMode() still returns 1. The release of 4 sets the pins back to 1.

The same press while the area is offline should not start a peek, since there are no live values to look at. modeForKey therefore asks the node's area whether it is online and answers NoPeek otherwise, so the key continues to the base class as it does today. The other three digits do not depend on the online state. If the menu also restricts memory addresses in some way, that still has to be checked, but the slot behind that mode takes no condition as an argument.

Key repeat needs care. A held key produces repeated presses, and on some platforms each repeat is a release followed by a press, both marked as auto-repeat. If the first repeated release ended the peek, the text would flicker. So a repeated release of the peeking key is accepted without effect, and only a real release calls endPeek. A repeated press is accepted only if it belongs to the running peek. A repeat without a peek starts nothing, which matters when another mode has been chosen while the digit is still held.

Modifiers cause a subtler problem. If the user holds 2 and then presses Shift, the release may arrive under a different key code, because the layout maps the same physical key to another symbol. Waiting for the release of Key_2 could then leave the peek running. For that reason any other fresh key press that does not itself start a peek ends the running one and then goes on to the base class. A second digit replaces the first, and only its own release counts from then on.

I accept digits only with no modifier or with the keypad modifier, so that combinations such as Ctrl+1 stay free for the host. The consequence is that on layouts where the top-row digits need Shift, the keypad is the way to use this. Allowing Shift would bring back the changed key code at release, because the user may let go of Shift first.

The release may also never reach the scene, for instance when the user switches to another window with the key down. The scene then gets a FocusOut or WindowDeactivate event from its view. Overriding focusOutEvent would need a declaration in the class, which I do not want for something this internal. Instead the private class becomes a QObject and is installed as an event filter on the scene. It only watches: it ends the peek on those two event types and returns the result of QObject::eventFilter, so the events still reach the scene.

The private object stays owned by the scoped pointer and gets no QObject parent, so it has a single owner. Qt drops a destroyed filter object from the watched object on its own, so nothing has to be uninstalled. The class declares no signals or slots and therefore needs no Q_OBJECT macro and no moc run on this source.

Choosing a mode explicitly must win over a peek. applyPinDisplayMode therefore stores the mode, clears the peek and shows the new mode on the pins. The later release of the digit then finds no peek and goes to QGraphicsScene as before. This also covers the view's showPinsName() on the scene it leaves. Going offline probably arrives here by the same slot, so a peek at values would not outlive the connection.

A rebuild during a peek is possible, since the model can change while a key is down. The comment in rebuild already says that pin items may be made anew, and a new pin would most likely start in the chosen mode or in the name mode. After BlockCodeScene::rebuild() the scene therefore applies the peek's mode again if a peek is running. Without a peek this is only one comparison. The loop over the pins now lives in showOnPins, used by the peek, by the return from it, by a rebuild and by the explicit choice, so the setDisplayMode calls and the invalidate stay together.

An item with the keyboard focus should keep receiving its digits, because it may be an editor. A peek therefore does not start while focusItem() is set. The check applies only to the press: a release that belongs to a running peek ends it even if some item has gained the focus in the meantime. Whether any ordinary block item in these scenes takes the focus on a click should be checked, because the digits would then go to that item.

Tests should send key events to the scene and compare displayMode() of a pin with pinDisplayMode() of the scene. Besides the example above, they should cover a repeated release that leaves the peek running, the 4 key offline, a FocusOut event during a peek, and Shift pressed during a peek. Two more cases are worth having: a mode chosen while a digit is held, which must survive the release, and a rebuild during a peek, after which every pin must still show the peeked mode.

@@ -9,6 +9,7 @@
 #include "SceneMetrics.h"
 #include "SignalLabel.h"
 
+#include <QEvent>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
@@ -18,10 +19,39 @@
 #include <QPointer>
 #include <QRectF>
 
-class BlockHierarchyNodeScenePrivate
+namespace {
+
+// Stands where a PinDisplay::Mode would, for no peek at all.
+constexpr int NoPeek = -1;
+
+} // namespace
+
+// A QObject only to watch the events of its scene: a peek must end when the keyboard goes elsewhere.
+class BlockHierarchyNodeScenePrivate : public QObject
 {
 public:
+    explicit BlockHierarchyNodeScenePrivate(BlockHierarchyNodeScene* pScene)
+        : q(pScene)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // A peek shows the pins in another mode for as long as a digit key is held. The chosen mode
+    // stays what it is meanwhile, for the menu and the view read it.
+    bool isPeeking() const { return peekMode != NoPeek; }
+    int modeForKey(const QKeyEvent* event) const;
+    // Both return whether the event belongs to a peek and is done with.
+    bool handlePeekPress(const QKeyEvent* event);
+    bool handlePeekRelease(const QKeyEvent* event);
+    void endPeek();
+    void showOnPins(int mode);
+
+    BlockHierarchyNodeScene* const q;
     int pinDisplayMode = PinDisplay::Name;
+    int peekMode = NoPeek;
+    // The key that holds the peek; of no meaning without one.
+    int peekKey = 0;
     // Guarded, for the model may delete a definition's code while the scene still listens to it.
     QPointer<BlockCode> connectedCode;
     QMetaObject::Connection codeConnection;
@@ -29,11 +59,86 @@
     QMetaObject::Connection onlineConnection;
 };
 
+bool BlockHierarchyNodeScenePrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    // The release of the key goes to whoever has the keyboard then, not to this scene.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate)
+        endPeek();
+    return QObject::eventFilter(watched, event);
+}
+
+int BlockHierarchyNodeScenePrivate::modeForKey(const QKeyEvent* event) const
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return NoPeek;
+    switch (event->key()) {
+    case Qt::Key_1:
+        return PinDisplay::Name;
+    case Qt::Key_2:
+        return PinDisplay::LocationPath;
+    case Qt::Key_3:
+        return PinDisplay::MemoryAddress;
+    case Qt::Key_4: {
+        // Without a connection there are no values to look at.
+        const BlockInstanceArea* area = BlockCodeScene::areaOf(q->hierarchyNode());
+        return area && area->isOnline() ? int(PinDisplay::CurrentValue) : NoPeek;
+    }
+    default:
+        return NoPeek;
+    }
+}
+
+bool BlockHierarchyNodeScenePrivate::handlePeekPress(const QKeyEvent* event)
+{
+    // A repeat never starts a peek: the mode may have been chosen anew while the key is held.
+    if (event->isAutoRepeat())
+        return isPeeking() && event->key() == peekKey;
+    // An item with the focus gets its keys itself.
+    const int mode = q->focusItem() ? NoPeek : modeForKey(event);
+    if (mode == NoPeek) {
+        // With a modifier pressed meanwhile, the release may come under another key code.
+        endPeek();
+        return false;
+    }
+    peekKey = event->key();
+    peekMode = mode;
+    showOnPins(mode);
+    return true;
+}
+
+bool BlockHierarchyNodeScenePrivate::handlePeekRelease(const QKeyEvent* event)
+{
+    if (!isPeeking() || event->key() != peekKey)
+        return false;
+    // On some platforms a held key repeats as release and press; only the real release counts.
+    if (!event->isAutoRepeat())
+        endPeek();
+    return true;
+}
+
+void BlockHierarchyNodeScenePrivate::endPeek()
+{
+    if (!isPeeking())
+        return;
+    peekMode = NoPeek;
+    showOnPins(pinDisplayMode);
+}
+
+void BlockHierarchyNodeScenePrivate::showOnPins(int mode)
+{
+    const QList<BlockPinItem*> pins = q->allPinItems();
+    for (BlockPinItem* pin : pins)
+        pin->setDisplayMode(mode);
+    q->invalidate(QRectF(), QGraphicsScene::AllLayers);
+}
+
 
 BlockHierarchyNodeScene::BlockHierarchyNodeScene(BlockInstanceHierarchyNode* pNode)
     : BlockCodeScene(pNode)
-    , d(new BlockHierarchyNodeScenePrivate())
-{
+    , d(new BlockHierarchyNodeScenePrivate(this))
+{
+    installEventFilter(d.data());
 }
 
 BlockHierarchyNodeScene* BlockHierarchyNodeScene::forNode(BlockInstanceHierarchyNode* pNode)
@@ -107,6 +212,9 @@
 void BlockHierarchyNodeScene::rebuild()
 {
     BlockCodeScene::rebuild();
+    // Pins made anew know nothing of a running peek.
+    if (d->isPeeking())
+        d->showOnPins(d->peekMode);
     BlockInstanceHierarchyNode* node = hierarchyNode();
     if (!node)
         return;
@@ -198,10 +306,9 @@
 void BlockHierarchyNodeScene::applyPinDisplayMode(int mode)
 {
     d->pinDisplayMode = mode;
-    const QList<BlockPinItem*> pins = allPinItems();
-    for (BlockPinItem* pin : pins)
-        pin->setDisplayMode(mode);
-    invalidate(QRectF(), QGraphicsScene::AllLayers);
+    // A mode chosen during a peek takes its place at once.
+    d->peekMode = NoPeek;
+    d->showOnPins(mode);
 }
 
 void BlockHierarchyNodeScene::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
@@ -221,11 +328,19 @@
 
 void BlockHierarchyNodeScene::keyPressEvent(QKeyEvent* event)
 {
+    if (d->handlePeekPress(event)) {
+        event->accept();
+        return;
+    }
     BlockCodeScene::keyPressEvent(event);
 }
 
 void BlockHierarchyNodeScene::keyReleaseEvent(QKeyEvent* event)
 {
+    if (d->handlePeekRelease(event)) {
+        event->accept();
+        return;
+    }
     QGraphicsScene::keyReleaseEvent(event);
 }
 
